The run wrapper tests check the prompts, messages and status texts of a run, but not the reports that the host is given. An abort recorded with the wrong outcome, or against the wrong command, would pass unnoticed. The rule that settings changed during a run wait for the next run is checked only for the status text and the script error policy. Please cover the recorded reports, including a Cancel before the root and repeated presses, the per-run command count, all four error policies, and the remaining progress window settings. Existing checks must stay.

The tests here look at a run through what a person would see: prompts, message boxes and status texts. A run also hands the host a record of each report, and the scripted host keeps those records in `reports` with a class, a message, a command label and an outcome. The checks around the cancel policies and the settings change read `host.prompts` and never that list.

This matters most for the ignore policy. In the cancel test an ignored press shows no prompt, the script completes, and the only trace of the press is the record. Under the present lines the ignore case expects zero prompts, one run of `first` and one run of `second`. A wrapper that dropped the report entirely would satisfy all of that. With the new check the same case must also leave exactly one report, with class `CLASS_USER_ABORT`, command `first` and outcome `ReportOutcome::Ignore`.

I could add an outcome field to each cancel case, but the outcome already follows from two fields that every case has. The ignore policy gives Ignore, otherwise a status of `RUN_OK` gives Continue, and everything else gives Terminate. Deriving it in the test body leaves the table alone. The case with a terminate policy and a Continue answer stays interesting, because its status is `RUN_USER_ABORT` and so the expected outcome is Terminate, whatever the prompt was answered. The prompt's `ask` flag belongs in the same place, since Continue should be offered only under `POLICY_ASK`.

The cancel cases all press before check 2, which is the check for `first`. Two situations are left out. A press before check 1 hits the root itself, so the report should name `Script` and no child should run. Two presses in one run should produce two reports. With the ask policy, answers Continue then Terminate, and presses before checks 2 and 3, `first` runs once and `second` does not. The reports are then Continue for `first` and Terminate for `second`.

Those tests and the cancel test expect the same kind of record, so a small helper that builds an abort report from a label and an outcome keeps the message text in one place. The text is the one that the cancel test already expects in the prompt. I take it that the record carries the same message as the prompt, which is probably so because both come from one report.

For script errors I am more careful. The text passed to `ScriptErrorStatus` is `failed`, but nothing in these tests fixes how the recorded message is worded, and a system error may well have platform text added. So for those classes I check the class, the command and the outcome, and leave the message alone. That is enough to catch a report filed under the wrong class or decided by the wrong policy.

The command label in a report deserves its own test. The labels used so far, such as `first` and `change`, read the same before and after expansion, so they cannot tell a raw label from an expanded one. A probe labelled `step of [:version]` can. An expanded record says `step of Version 1.0`, while a raw one would keep the brackets. The traced run test already relies on `[:version]` giving that text.

Some runs must leave no reports. A Cancel pressed during the last command is never asked about, a probe that returns `RUN_EXIT` directly reports nothing, and the base command's `Execute` returns its status without reporting. That last claim currently rests on an empty prompt list alone. A report that was ignored would also leave the list empty, so checking `host.reports` makes the claim what its message says.

The settings test is the other weak spot. It changes `Status` and `ProgramError` inside a run and checks that the run still ends with one prompt, while the next run completes without any. The script keeps copies of both settings structs for the duration of a run, so the same rule should hold for `UserAbort`, `SystemError` and `Exit`. A report function that read its policy straight from the root would break the rule for its class, and the present test would notice only for script errors.

I make that a parameterized test over the four classes. Each case holds a pointer to the `ErrorPolicies` member, a function that makes the report, and the expected class, status and prompt title. A pointer to member fits because the four policies are plain `int32_t` fields of one struct. Separate tests would repeat the same body four times, and a switch on the class inside one body would hide which policy goes with which report.

Taking the exit case as an example, the first run starts with the terminate policy. The probe `change` sets `Exit` to `POLICY_IGNORE`, then `fail` reports the exit. The run should return `RUN_EXIT` with one prompt titled `Exit`, and `after` should not run. The second run starts with the ignore policy, so it returns `RUN_OK`, shows no prompt, adds a second report with outcome Ignore, and `after` has run once. The present lines contain no such check for an exit.

On the progress side only `Status` is covered, and even there the second run's status texts are not looked at. I add that check: the list still holds three texts after the second run. A separate test changes `AutoStatus`, `Caption` and `Cancel` together. The first run keeps the title `Progress`, an enabled Cancel and all three labels, and the second run adds the title `Renamed`, a disabled Cancel and no labels. The `Progress` switch needs its own test, because turning it off removes the window that the other three settings act on. There the first run still makes three checks and the second asks for no window.

The command count is also something a run leaves behind, and it is meant to count one run's commands. The present check of 5 comes after a single run, so a counter that was never reset would pass. Running the same script again and expecting 5 once more settles it, since an accumulating counter would give 10. I also expect 3 in the status text cases and 2 in the run without windows, where the root and `first` start and `second` does not. I leave the count out of the cancelled runs, because whether a command stopped by Cancel counts as started is not settled by these tests.

All of this should hold for the program as it stands, so no expectation here asks for new behaviour. The existing checks keep their values, and the opening comment gains a mention of reports so that it still describes what is tested. What remains to be confirmed by running the suite is mainly the inferred part, namely the abort message in the record and the prompt titles of the other classes.

@@ -1,5 +1,6 @@
 // The common run wrapper and RunScript: the progress window's status text
-// and Cancel, runs without windows, and what every run starts with.
+// and Cancel, runs without windows, what every run starts with, and what it
+// reports to the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 
 const ShownMessage kCompletedOk{"Script completed OK", MessageIcon::Information};
 const ShownMessage kAborted{"Script was aborted", MessageIcon::Warning};
+
+using Reports = std::vector<ScriptedHost::Report>;
+
+// What the host records of a Cancel pressed before the command labelled `command`.
+ScriptedHost::Report AbortReport(const std::string& command, ReportOutcome outcome) {
+    return {CLASS_USER_ABORT, "Script has been terminated by an Abort", command, outcome};
+}
 
 class RunWrapperTest : public testing::Test {
   protected:
@@ -51,6 +59,7 @@
     const std::vector<std::string> labels{"Script", "greeting = hello", "hello world"};
     EXPECT_EQ(host.progress.statusTexts, GetParam().shown ? labels : std::vector<std::string>{});
     EXPECT_EQ(host.progress.checks, 3) << "Cancel is checked before every command";
+    EXPECT_EQ(script.CommandsRun(), 3u) << "the root counts too";
     EXPECT_EQ(host.progress.titles, std::vector<std::string>{"Progress"});
     EXPECT_EQ(host.progress.cancelEnabled, std::vector<bool>{true});
 }
@@ -105,7 +114,13 @@
         EXPECT_EQ(host.prompts[0].title, "Abort");
         EXPECT_EQ(host.prompts[0].message, "Script has been terminated by an Abort");
         EXPECT_EQ(host.prompts[0].details, "Exception occurred in the command\n\nfirst");
+        EXPECT_EQ(host.prompts[0].ask, c.policy == POLICY_ASK);
     }
+    // An ignored press shows nothing, but it is reported like the others.
+    const ReportOutcome outcome = c.policy == POLICY_IGNORE ? ReportOutcome::Ignore
+                                  : c.status == RUN_OK      ? ReportOutcome::Continue
+                                                            : ReportOutcome::Terminate;
+    EXPECT_EQ(host.reports, Reports{AbortReport("first", outcome)});
     EXPECT_EQ(first.Runs(), c.firstRuns ? 1 : 0);
     // One press aborts at most once: a continued abort lets the rest run.
     EXPECT_EQ(second.Runs(), c.status == RUN_OK ? 1 : 0);
@@ -128,6 +143,32 @@
         CancelCase{"Ignore", POLICY_IGNORE, {}, RUN_OK, 0, true}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
+TEST_F(RunWrapperTest, CancelBeforeTheRootRunsNoCommand) {
+    auto& first = AddChild<ProbeCmd>(root, "first");
+    host.CancelBeforeCheck(1);
+    EXPECT_EQ(script.RunScript(host, false), RUN_USER_ABORT);
+    EXPECT_EQ(host.progress.checks, 1);
+    EXPECT_EQ(first.Runs(), 0);
+    EXPECT_EQ(host.reports, Reports{AbortReport("Script", ReportOutcome::Terminate)});
+}
+
+TEST_F(RunWrapperTest, EveryPressOfCancelIsReportedOnItsOwn) {
+    root.mError.UserAbort = POLICY_ASK;
+    host.promptAnswers = {PromptAnswer::Continue, PromptAnswer::Terminate};
+    auto& first = AddChild<ProbeCmd>(root, "first");
+    auto& second = AddChild<ProbeCmd>(root, "second");
+    host.CancelBeforeCheck(2);
+    host.CancelBeforeCheck(3);
+
+    EXPECT_EQ(script.RunScript(host, false), RUN_USER_ABORT);
+
+    EXPECT_EQ(first.Runs(), 1);
+    EXPECT_EQ(second.Runs(), 0);
+    EXPECT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.reports, (Reports{AbortReport("first", ReportOutcome::Continue),
+                                     AbortReport("second", ReportOutcome::Terminate)}));
+}
+
 TEST_F(RunWrapperTest, CancelDuringTheLastCommandEndsNormally) {
     AddChild<ProbeCmd>(root, "first");
     AddChild<ProbeCmd>(root, "last");
@@ -136,6 +177,7 @@
     EXPECT_EQ(script.RunScript(host, false), RUN_OK);
     EXPECT_EQ(host.progress.checks, 3);
     EXPECT_TRUE(host.prompts.empty());
+    EXPECT_TRUE(host.reports.empty());
     EXPECT_EQ(host.messages, std::vector<ShownMessage>{kCompletedOk});
 }
 
@@ -150,6 +192,8 @@
     EXPECT_TRUE(host.progress.statusTexts.empty());
     EXPECT_EQ(host.progress.checks, 0);
     EXPECT_TRUE(host.debugLog.empty());
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(script.CommandsRun(), 2u) << "the root and the first command";
     EXPECT_EQ(first.Runs(), 1);
     EXPECT_EQ(second.Runs(), 0);
 }
@@ -175,7 +219,18 @@
     EXPECT_EQ(script.RunScript(host, false), RUN_SCRIPT_ERROR);
     EXPECT_EQ(after.Runs(), 0);
     EXPECT_TRUE(host.prompts.empty()) << "it returns the status without reporting";
+    EXPECT_TRUE(host.reports.empty());
     EXPECT_EQ(host.messages.back().text, "Script failed due to a script error");
+}
+
+TEST_F(RunWrapperTest, AReportNamesTheCommandByItsExpandedLabel) {
+    root.mProgress.Progress = 0;
+    AddChild<ProbeCmd>(root, "step of [:version]",
+                       [](CScript& s) { return s.ScriptErrorStatus("failed", *s.Root().mChild); });
+    EXPECT_EQ(script.RunScript(host, false), RUN_SCRIPT_ERROR);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].command, "step of Version 1.0");
+    EXPECT_EQ(host.reports[0].outcome, ReportOutcome::Terminate);
 }
 
 TEST_F(RunWrapperTest, EveryRunStartsWithEmptyValues) {
@@ -220,6 +275,9 @@
               (std::vector<std::string>{"Script", "For all items in list", "a", "b", "last"}));
     EXPECT_EQ(host.traceIndexes, (std::vector<size_t>{0, 1, 2, 2, 3}));
     EXPECT_EQ(script.CommandsRun(), 5u);
+
+    script.RunScript(host, false);
+    EXPECT_EQ(script.CommandsRun(), 5u) << "a run counts only its own commands";
 }
 
 TEST_F(RunWrapperTest, SettingsChangedDuringARunWaitForTheNextRun) {
@@ -237,6 +295,106 @@
     host.prompts.clear();
     EXPECT_EQ(script.RunScript(host, false), RUN_OK);
     EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(host.progress.statusTexts.size(), 3u) << "the second run shows no status";
+}
+
+struct PolicyCase {
+    const char* name;
+    int32_t ErrorPolicies::*policy;
+    RunStatus (*report)(CScript&, const CBaseCmd&);
+    int32_t errorClass;
+    RunStatus status;  // of a run that the report ends
+    const char* title;
+};
+
+class PolicyChangeTest : public RunWrapperTest, public testing::WithParamInterface<PolicyCase> {};
+
+TEST_P(PolicyChangeTest, APolicyChangedDuringARunAppliesFromTheNextRun) {
+    const PolicyCase& c = GetParam();
+    auto& change = AddChild<ProbeCmd>(root, "change", [this, &c](CScript&) {
+        root.mError.*c.policy = POLICY_IGNORE;
+        return RUN_OK;
+    });
+    AddChild<ProbeCmd>(root, "fail", [&c, &change](CScript& s) { return c.report(s, change); });
+    auto& after = AddChild<ProbeCmd>(root, "after");
+
+    EXPECT_EQ(script.RunScript(host, false), c.status);
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0].title, c.title);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].errorClass, c.errorClass);
+    EXPECT_EQ(host.reports[0].command, "change");
+    EXPECT_EQ(host.reports[0].outcome, ReportOutcome::Terminate);
+    EXPECT_EQ(after.Runs(), 0);
+
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(host.prompts.size(), 1u) << "an ignored report shows no prompt";
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[1].errorClass, c.errorClass);
+    EXPECT_EQ(host.reports[1].outcome, ReportOutcome::Ignore);
+    EXPECT_EQ(after.Runs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, PolicyChangeTest,
+    testing::Values(
+        PolicyCase{"UserAbort", &ErrorPolicies::UserAbort,
+                   [](CScript& s, const CBaseCmd& cmd) {
+                       return s.ReportUserAbort(cmd) ? RUN_USER_ABORT : RUN_OK;
+                   },
+                   CLASS_USER_ABORT, RUN_USER_ABORT, "Abort"},
+        PolicyCase{"ProgramError", &ErrorPolicies::ProgramError,
+                   [](CScript& s, const CBaseCmd& cmd) {
+                       return s.ScriptErrorStatus("failed", cmd);
+                   },
+                   CLASS_SCRIPT_ERROR, RUN_SCRIPT_ERROR, "Script Error"},
+        PolicyCase{"SystemError", &ErrorPolicies::SystemError,
+                   [](CScript& s, const CBaseCmd& cmd) {
+                       return s.SystemErrorStatus("failed", cmd, 2);
+                   },
+                   CLASS_SYSTEM_ERROR, RUN_SYSTEM_ERROR, "System Error"},
+        PolicyCase{"Exit", &ErrorPolicies::Exit,
+                   [](CScript& s, const CBaseCmd& cmd) {
+                       return s.ReportExit(cmd) ? RUN_EXIT : RUN_OK;
+                   },
+                   CLASS_EXIT, RUN_EXIT, "Exit"}),
+    [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+
+TEST_F(RunWrapperTest, TheProgressWindowKeepsTheSettingsItsRunStartedWith) {
+    AddChild<ProbeCmd>(root, "change", [this](CScript&) {
+        root.mProgress.AutoStatus = 0;
+        root.mProgress.Caption = "Renamed";
+        root.mProgress.Cancel = 0;
+        return RUN_OK;
+    });
+    AddChild<ProbeCmd>(root, "after");
+    const std::vector<std::string> labels{"Script", "change", "after"};
+
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(host.progress.titles, std::vector<std::string>{"Progress"});
+    EXPECT_EQ(host.progress.cancelEnabled, std::vector<bool>{true});
+    EXPECT_EQ(host.progress.statusTexts, labels);
+
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(host.progress.titles, (std::vector<std::string>{"Progress", "Renamed"}));
+    EXPECT_EQ(host.progress.cancelEnabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.progress.statusTexts, labels) << "the second run shows no status";
+}
+
+TEST_F(RunWrapperTest, AProgressWindowTurnedOffDuringARunStaysUntilItsEnd) {
+    AddChild<ProbeCmd>(root, "change", [this](CScript&) {
+        root.mProgress.Progress = 0;
+        return RUN_OK;
+    });
+    AddChild<ProbeCmd>(root, "after");
+
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(host.progressWindowRequests, 1);
+    EXPECT_EQ(host.progress.checks, 3);
+
+    EXPECT_EQ(script.RunScript(host, false), RUN_OK);
+    EXPECT_EQ(host.progressWindowRequests, 1);
+    EXPECT_EQ(host.progress.checks, 3);
 }
 
 }  // namespace
